The helpers that run child processes can hang or misreport. run_program reads standard output to its end before it looks at standard error, so a child that writes a lot to standard error blocks for good. A wait interrupted by a signal handler looks like an exit with 0, in traced as well, and an interrupted read cuts the text short. We need complete output whatever its size, and an exception giving the system's reason when a pipe, start, read, fork or wait fails. Failed runs should leave no pipe descriptors open, and children should not inherit spare ones.

The most serious problem in run_program is the order of its two reads. It calls read_all on out[0], which returns only at end of file or on an error, and only then calls read_all on err[0]. The comment above these calls admits the assumption: the programs write little. That is a property of today's programs, not something the helper ensures, and when it stops being true the test does not fail but hangs.

Take a child that writes 100000 bytes to standard error and then one line to standard output. A Linux pipe normally holds 65536 bytes, so the child blocks in its write to standard error once the pipe is full. The parent is blocked in the read of out[0], which gets no data and no end of file because the child is still alive. Neither side can move. With both pipes polled together, the parent drains standard error as it arrives, the child goes on to its line on standard output, and both texts come back whole.

The second problem is that a failed call can pass for a good result. In run_program, status starts as 0 and the return value of waitpid is ignored. If a handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with 3 is reported as exited with code 0. For a test helper this is the worst kind of error, because it turns a failure into a pass.

traced has the same weakness in a different form. Its loop goes on while waitpid returns the child and the status is a stop. An interrupted first wait ends the loop with status at 0, and the final expression then yields true, although the check may not have run yet. An interruption after a stop leaves the old stop status instead, which yields false. I want one function, wait_for, that repeats the call on EINTR, throws on any other failure, and returns a status that waitpid really filled in. Both helpers can then use it.

read_all treats an interrupted read in the same way as end of file, because any count of 0 or less ends its loop. The caller gets the text so far and cannot tell that it is incomplete. The new read_both separates the three cases: a positive count is appended, 0 marks that pipe as finished, and -1 is retried for EINTR and returned as an error otherwise. An interrupted poll is retried too.

There were two other ways to avoid the deadlock. A thread per pipe would work, but it adds threads to a test process that elsewhere forks, and an error would have to be carried back from the thread. Sending the child's output to temporary files would also work, but it needs a place to put them and a cleanup. poll with two entries needs neither, and it has a convenient rule: it skips an entry whose fd is negative and sets its revents to 0. Setting fd to -1 at end of file is therefore all the bookkeeping needed, and the loop ends when both are negative.

Descriptors are the next concern. If the second pipe call fails, the two ends of the first pipe stay open. If posix_spawn fails, the write ends are closed but out[0] and err[0] are not, since the throw comes before the reads that would close them. Each failed start therefore costs two descriptors. The support header also offers open_descriptor_count to tests, so a leak inside the helper could be blamed on the code under test. I prefer a small owning class to more close calls, because a throw from any point then cleans up by itself.

On the child's side, the actions copy the write ends onto descriptors 1 and 2 and close the read ends, but the original write ends usually remain open in the started program as two extra descriptors. Creating the pipes with pipe2 and O_CLOEXEC removes the need for explicit closes: the copies made by dup2 stay open, and the originals close when the program starts. It also helps when two threads run programs at the same time, because neither child can then hold the other's write end and delay its end of file.

One corner needs a check. If the test process itself runs with descriptor 1 closed, a pipe end can receive number 1. When it is the read end, the present close action runs after the dup2 and closes the child's new standard output. Without close actions that cannot happen. When the write end already is descriptor 1, the dup2 has equal source and target, and the spawn function has to clear the close-on-exec flag. Current C libraries on Linux do so, as far as I know, and I accept that dependency.

Error handling after the start needs some care, because by then a child exists. If read_both threw directly, the child would never be collected. It therefore returns an errno value, and run_program first closes both read ends, then waits, and only then throws. Closing first matters: a child still writing to a pipe without a reader gets SIGPIPE or EPIPE instead of blocking, so the wait is not held up by a full pipe. On the normal path both pipes are at their end by then, so the order makes no difference to the result.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so a caller that catches the present type still does, and the text keeps its beginning. Starting "/no/such" gives "cannot start /no/such" today; it will give "cannot start /no/such: No such file or directory". A caller that compares the whole text would notice the longer message, and that still has to be checked among the tests. The dup2 actions also return an error number, so I pass it through the same variable instead of starting a child whose output goes somewhere else.

traced needs one more check. When fork fails, child is -1, the ptrace call fails, and the cleanup then sends SIGKILL to pid -1, which means every process this user may signal. A failed fork has to stop before that point. I throw there instead of returning std::nullopt, because the header reserves an empty result for a process that may not trace, and a test may well skip itself on that answer. A lack of processes should not look like a lack of permission.

What must not change is the meaning of a finished run. An exit with 3 still gives exited, 3 and signal 0, and death by signal 11 still gives -1 and 11, since the lines that decode status stay as they are. In traced, the stop handling keeps its rule: a status with bits above 15 is continued with signal 0, and any other stop passes its signal on. run_program also still waits for end of file on both pipes, so a grandchild that keeps standard output open holds it up as before.

A test should run a child that writes well over 65536 bytes to standard error before anything to standard output, and compare both texts in full. A second one should start a path that does not exist, expect a std::runtime_error, and check that open_descriptor_count is the same before and after. A third could install a handler without SA_RESTART, let a timer fire while a child sleeps and then exits with 3, and expect exit_code 3. The fork and pipe failures need a lowered resource limit, so they are best tested in a child process of their own.

@@ -2,6 +2,8 @@
 #include "support/support.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -9,31 +11,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.hpp"
 
 namespace veltra::test {
 namespace {
 
-// Reads up to end of file, or an error, which ends the loop the same way with the text so far. It
-// closes the descriptor, so the caller must not use it again. End of file comes only when no write
-// end of the pipe is open in any process.
-std::string read_all(int descriptor) {
-    std::string text;
+// Reports a failed system call: `what`, then the system's text for the errno value `error`. The
+// exception is a std::runtime_error too.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it when the object goes, so that a throw leaves none open.
+class owned_descriptor {
+  public:
+    owned_descriptor() = default;
+    ~owned_descriptor() { reset(); }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // Closes the descriptor held, if any, and takes over `descriptor` (-1: none).
+    void reset(int descriptor = -1) {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// A new pipe. Both ends are close-on-exec: a started program holds only the copies made for it,
+// and never an end of a pipe that another thread is using for a program of its own.
+struct pipe_ends {
+    owned_descriptor read_end;
+    owned_descriptor write_end;
+
+    pipe_ends() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe", errno);
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// Reads two pipes up to end of file, each into its text, taking from whichever has something: a
+// writer that fills one pipe is never kept waiting for the other. End of file comes only when no
+// write end of the pipe is open in any process. Returns 0, or the errno value of a failure, with
+// the texts as far as they were read.
+int read_both(int first, std::string& first_text, int second, std::string& second_text) {
+    pollfd waiting[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    std::string* const texts[2] = {&first_text, &second_text};
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(descriptor);
-    return text;
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            const ssize_t count = read(waiting[i].fd, buffer, sizeof buffer);
+            if (count > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0)
+                waiting[i].fd = -1;  // at its end: poll passes over a negative descriptor
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    return 0;
+}
+
+// The next status of `child`, waited for again when a signal handler interrupts the wait. Any
+// other failure throws, since a status that was never filled in would read as an exit with 0.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            fail("waitpid", errno);
+    return status;
 }
 
 }  // namespace
@@ -64,35 +132,35 @@
     // The null pointer is how posix_spawn finds the end of the list.
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe");
+    pipe_ends out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in the child, in the order they are added: the write ends become its
-    // standard output and error, then it drops the read ends.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // The actions run in the child, in the order they are added: copies of the write ends become
+    // its standard output and error. The pipes' own descriptors close as the program starts.
+    int error = posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
     pid_t child = 0;
-    const int error =
-        posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // This must come before reading: while this process holds a write end itself, read_all never
+    // This must come before reading: while this process holds a write end itself, read_both never
     // sees the end of the file.
-    close(out[1]);
-    close(err[1]);
+    out.write_end.reset();
+    err.write_end.reset();
     if (error != 0)
-        throw std::runtime_error("cannot start " + path);
+        fail("cannot start " + path, error);
     program_result result;
-    // The programs write little: reading one pipe to its end cannot block the other.
-    result.out = read_all(out[0]);
-    result.err = read_all(err[0]);
-    int status = 0;
-    // Collects the child, so that no zombie is left. An exit with 3 gives exited, 3 and signal 0;
-    // death by signal 11 gives not exited, -1 and signal 11.
-    waitpid(child, &status, 0);
+    error = read_both(out.read_end.get(), result.out, err.read_end.get(), result.err);
+    // Closed before the wait: after a failed read the child may still be writing, and without a
+    // reader its write fails instead of blocking.
+    out.read_end.reset();
+    err.read_end.reset();
+    // Collects the child, so that no zombie is left, even when reading failed. An exit with 3
+    // gives exited, 3 and signal 0; death by signal 11 gives not exited, -1 and signal 11.
+    const int status = wait_for(child);
+    if (error != 0)
+        fail("cannot read the output of " + path, error);
     result.exited = WIFEXITED(status);
     result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -178,6 +246,9 @@
 
 std::optional<bool> traced(bool (*check)()) {
     const pid_t child = fork();
+    // Without a child there is nothing to trace, and kill would take -1 for every process.
+    if (child < 0)
+        fail("fork", errno);
     if (child == 0) {
         // The child waits at most 1000 times 5 ms, about 5 seconds, for the parent to attach, then
         // runs the check in any case.
@@ -188,17 +259,18 @@
     }
     if (ptrace(PTRACE_SEIZE, child, nullptr, nullptr) != 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        wait_for(child);
         return std::nullopt;
     }
-    int status = 0;
-    // waitpid reports stops as well as the end, and a stop not continued would leave both
+    // wait_for reports stops as well as the end, and a stop not continued would leave both
     // processes waiting. A stop by signal 10 has status 0x0a7f: nothing above bit 15, so 10 is
     // passed on.
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    int status = wait_for(child);
+    while (WIFSTOPPED(status)) {
         // Signals go on to the child; the stops of the tracing itself carry no signal.
         const int signal = (status >> 16) != 0 ? 0 : WSTOPSIG(status);
         ptrace(PTRACE_CONT, child, nullptr, signal);
+        status = wait_for(child);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
